The concurrency test prepares inference instances at once, but it never prepares some while others are being released, which is what a host does when it closes one project and opens the next. Also, its releases are meant to happen at once, yet nothing holds the releasing threads back until all of them are running, so they may simply run one after another. Cover release during preparation: the new instances must give the output of an instance made alone, and the runtime must see no overlapping calls. Make the existing releases really start together.

The present test drives two kinds of contention, creation against creation and release against release. In each round it builds its instances on several threads, runs them one by one, and then resets them on several threads again. At the end it requires `overlappingRuntimeCalls` to be 0. The mixed case, where one thread is inside `createInference` while another drops the last reference to an older instance, does not occur in a round, because every preparing thread is joined before the releases begin.

That mixed case matters because release and creation are probably both guarded by the backend, but they are different code paths. A lock held around session creation and a different lock held around session release would satisfy the present test completely. It would still let an environment be torn down while another instance is obtaining it. A host that swaps projects, or replaces one plug-in with another, produces exactly this timing.

The release step has a weakness of its own. Its comment says the instances are released on several threads at once, but each thread runs `made[i].reset()` as soon as it starts. The preparing threads, by contrast, count themselves in `ready` and spin until the count reaches `instances`. Nothing comparable holds the releasing threads, so whether their resets meet depends on how long a thread takes to start compared with how long a reset takes.

Take the four instances of one round as an example. The loop creates the thread for index 3 first, and that thread may finish its reset before the loop has constructed the thread for index 2. If this repeats down to index 0, the four releases run strictly in sequence. The overlap count is then 0 whether or not the backend guards its releases, so the check proves little in that round. With a common start, none of the four resets begins before the fourth thread has arrived.

For the common start I use `std::latch` and not a second copy of the atomic counter and yield loop. The inference headers already use `std::span`, so the program is built as C++20 and the latch belongs to the same standard. `arrive_and_wait` does in one call what `fetch_add` and the loop do in three lines. The preparing threads move to it as well, so that the file has one way of starting threads together, and `<atomic>` gives way to `<latch>`.

A latch is single use, which fits here. Each round declares a new one for its preparing threads and another for its releasing threads. Its initial count has to equal the number of threads exactly: too high a count leaves the threads waiting for good, and too low a count lets some go early. Both counts in the existing test are `instances`, the same bound that its thread loops use.

The new case is a separate test and not another phase inside the existing rounds. The existing round calls `registeredArenas()` before its releases, and that helper probably takes the arenas out of the shared environment in order to count them. Preparing further instances after that would exercise an environment the plug-in never meets in practice. A separate test keeps the handover clean and gives a failure its own name.

In the new test, a first group of three instances is made in sequence and put in `leaving`. Each round then starts six threads behind one latch of count `2 * instances`. Three of them reset `leaving[0]` to `leaving[2]`, and the other three fill `made[0]` to `made[2]`. After the checks, `leaving.swap (made)` makes the new group the one that leaves in the next round. Every later round therefore releases instances that were themselves prepared during a handover.

The swap is also safe for ownership. By the time it runs, all threads are joined and every element of `leaving` has been reset, so `made` receives only empty pointers and goes out of scope with nothing to destroy. I choose three instances and not four because up to six sessions may be alive at the same moment, and each probably holds a good deal of memory. Three of each kind still gives several opportunities for a release to meet a creation.

The new test asserts the two things the file already stands for. Each new instance, run after the joins, must return true and produce exactly the vector that an instance made alone produces, and the overlap count must be 0. I leave out an arena count here, since the old environment may survive the handover or may be replaced by a fresh one, depending on which thread gets in first. I also run the instances sequentially, because whether the watched runtime counts concurrent runs as session calls still has to be checked.

The zero for the mixed case rests on an inference. The existing test requires that one instance's environment and session calls never overlap another's, both when instances are created together and when they are released together. The simplest backend that satisfies both uses one lock for both paths, so the mixed case should hold as well. If it did not, that would be exactly the defect this test exists to expose.

Both tests need the same input, so the code that fills it moves into a helper, `testInput`, in the anonymous namespace. The formula stays as it is: for k = 145, `(145 * 7) % 1013` is 2, so the element is 2 times 0.01f before and after. A constant input would be shorter, but a flat signal could make a normalising model divide by zero, and a NaN never compares equal. The varied values avoid that risk.

Failures on the preparing threads need the same care as before. An exception that escapes a `std::thread` ends the process, so the new preparing threads catch `std::exception` and store its message per index, and the main thread reports that message if `made[i]` is null. The releasing threads need no such handling, because resetting a shared pointer does not throw. The existing assertions stay as strict as they are, and the opening comment has to mention the release case too.

@@ -1,6 +1,7 @@
-// Instances prepared at once on several threads, as hosts that activate plug-ins in
-// parallel do, through the real runtime behind a stand-in (WatchingRuntime.cpp) that
-// counts environment and session calls overlapping in time.
+// Instances prepared at once on several threads, and prepared while others are being
+// released, as hosts that activate and close plug-ins in parallel do, through the real
+// runtime behind a stand-in (WatchingRuntime.cpp) that counts environment and session
+// calls overlapping in time.
 
 #include "IInference.h"
 #include "ModelImage.h"
@@ -9,7 +10,7 @@
 #include <gtest/gtest.h>
 #include <onnxruntime_c_api.h>
 
-#include <atomic>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -59,6 +60,15 @@
     api.ReleaseEnv (env);
     return arenas;
 }
+
+// The input every instance here is run on.
+std::vector<float> testInput()
+{
+    std::vector<float> input (modelElements);
+    for (size_t k = 0; k < modelElements; ++k)
+        input[k] = static_cast<float> ((k * 7) % 1013) * 0.01f;
+    return input;
+}
 } // namespace
 
 // Round after round, from a fresh environment (no instance alive before it), several
@@ -68,9 +78,7 @@
 TEST (InferenceConcurrency, InstancesPreparedAtOnceOnSeveralThreadsGetWhatEachWouldAlone)
 {
     const auto model = unscrambleModel();
-    std::vector<float> input (modelElements);
-    for (size_t k = 0; k < modelElements; ++k)
-        input[k] = static_cast<float> ((k * 7) % 1013) * 0.01f;
+    const auto input = testInput();
 
     std::vector<float> alone (modelElements, 0.0f);
     {
@@ -85,13 +93,11 @@
         SCOPED_TRACE ("round " + std::to_string (round));
         std::vector<std::shared_ptr<IInference>> made (instances);
         std::vector<std::string> errors (instances);
-        std::atomic<int> ready { 0 };
+        std::latch preparing (instances);
         std::vector<std::thread> threads;
         for (int i = 0; i < instances; ++i)
             threads.emplace_back ([&, i] {
-                ready.fetch_add (1);
-                while (ready.load() < instances)
-                    std::this_thread::yield();
+                preparing.arrive_and_wait();
                 try
                 {
                     made[i] = createInference (model.data(), model.size(), "CPUExecutionProvider");
@@ -115,11 +121,75 @@
 
         // Released on several threads at once too, in no particular order.
         threads.clear();
+        std::latch releasing (instances);
         for (int i = instances - 1; i >= 0; --i)
-            threads.emplace_back ([&made, i] { made[i].reset(); });
+            threads.emplace_back ([&, i] {
+                releasing.arrive_and_wait();
+                made[i].reset();
+            });
         for (auto& t : threads)
             t.join();
     }
     EXPECT_GT (runtimeCount ("watchedRuntimeCalls"), rounds * instances * 2);
     EXPECT_EQ (runtimeCount ("overlappingRuntimeCalls"), 0);
 }
+
+// A host that closes one project while it opens the next: round after round, the
+// instances of the round before are released while as many new ones are prepared, each
+// on a thread of its own. Each new one gives what an instance made alone gives, and no
+// environment or session call of one instance overlaps another's.
+TEST (InferenceConcurrency, InstancesPreparedWhileOthersAreReleasedGetWhatEachWouldAlone)
+{
+    const auto model = unscrambleModel();
+    const auto input = testInput();
+
+    std::vector<float> alone (modelElements, 0.0f);
+    {
+        const auto session = createInference (model.data(), model.size(), "CPUExecutionProvider");
+        ASSERT_TRUE (session->run (input.data(), alone.data(), modelDims));
+    }
+
+    constexpr int instances = 3, rounds = 5;
+    std::vector<std::shared_ptr<IInference>> leaving (instances);
+    for (auto& instance : leaving)
+        instance = createInference (model.data(), model.size(), "CPUExecutionProvider");
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        std::vector<std::shared_ptr<IInference>> made (instances);
+        std::vector<std::string> errors (instances);
+        std::latch start (2 * instances);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < instances; ++i)
+        {
+            threads.emplace_back ([&, i] {
+                start.arrive_and_wait();
+                leaving[i].reset();
+            });
+            threads.emplace_back ([&, i] {
+                start.arrive_and_wait();
+                try
+                {
+                    made[i] = createInference (model.data(), model.size(), "CPUExecutionProvider");
+                }
+                catch (const std::exception& e)
+                {
+                    errors[i] = e.what();
+                }
+            });
+        }
+        for (auto& t : threads)
+            t.join();
+
+        for (int i = 0; i < instances; ++i)
+        {
+            ASSERT_NE (made[i], nullptr) << "instance " << i << ": " << errors[i];
+            std::vector<float> output (modelElements, 0.0f);
+            ASSERT_TRUE (made[i]->run (input.data(), output.data(), modelDims)) << "instance " << i;
+            EXPECT_EQ (output, alone) << "instance " << i;
+        }
+        leaving.swap (made); // these leave in the next round
+    }
+    EXPECT_EQ (runtimeCount ("overlappingRuntimeCalls"), 0);
+}
